When an automation server raises an exception with an empty or whitespace-only description, the EOleException we throw has a blank message, so the user sees a failure with no explanation. In that case the message should be the system's text for the error code.

In raise, the ServerException case builds EOleException from outcome.message, outcome.code and outcome.source exactly as they arrive. The message is the server's own description, and a server is free to raise an exception without filling it in. The thrown error then carries a correct code and source, but what() has nothing to show. The failure box at start-up, which names the exception class, would probably show that name with no explanation, and anything that displays only the message would probably present an empty report.

The HRESULT is already in the outcome, and automation::OleErrorText turns it into the system's text, or into "OLE error %.8x" when the system has none, so the result always contains something readable. I want the fallback at the point where the exception is built, because CallOutcome documents its message as the server's description, and its other readers may rely on that. Only ServerException needs it: for System, the message is already documented as OleErrorText(code), and the remaining failures do not carry a server's description.

Take a server that raises code 0x80004005 with an empty description. Today what() returns an empty string. With the fallback it returns the system's text for that code, or "OLE error 80004005" if there is none. A description of "\r\n" is just as useless on screen, so I treat spaces, tabs and line breaks alone as no description; today that string is passed on unchanged. A description such as "Part is locked" is returned as it stands, including any surrounding whitespace, because trimming useful text would be a separate change in behaviour.

The exception type, errorCode() and source() stay the same, so a handler that looks at those is unaffected. Tests should pin down an empty description, a whitespace-only one and a normal one, comparing the first two with OleErrorText for the same code instead of a fixed string. They should also check that the code and source survive the fallback. Any existing test that expects a blank message would have to be checked, though one is unlikely.

@@ -39,9 +39,18 @@
     return target;
 }
 
+// The text for an exception the server raised: its description as it stands. A server may leave
+// the description empty or send only whitespace; the system's text for the code is used then, so
+// that the error is not reported blank.
+std::string serverText(const CallOutcome& outcome) {
+    if (outcome.message.find_first_not_of(" \t\r\n") != std::string::npos)
+        return outcome.message;
+    return automation::OleErrorText(outcome.code);
+}
+
 // None returns at once. UnknownName and NoObject both become EOleError with only the message.
-// ServerException keeps the code and the source, and System keeps the code. A value outside these
-// cases returns without throwing.
+// ServerException keeps the code and the source, and has its text from serverText. System keeps
+// the code. A value outside these cases returns without throwing.
 void raise(const CallOutcome& outcome) {
     switch (outcome.failure) {
     case CallOutcome::Failure::None:
@@ -49,7 +58,7 @@
     case CallOutcome::Failure::UnknownName:
         throw EOleError(outcome.message);
     case CallOutcome::Failure::ServerException:
-        throw EOleException(outcome.message, outcome.code, outcome.source);
+        throw EOleException(serverText(outcome), outcome.code, outcome.source);
     case CallOutcome::Failure::System:
         throw EOleSysError(outcome.message, outcome.code);
     case CallOutcome::Failure::NoObject:
